The CityInfoFolder tests spend most of their work on the disk: every test writes the complete sample map folder and deletes it again, although the only file they vary is city.txt. The cost grows with each test added. Running these tests in one process should write the map files a single time, while each test still starts without a city.txt and still fails if the map could not be written. Test processes running side by side must not disturb each other. A test should also confirm that loading the base map leaves the folder's files untouched.

The expensive part of this fixture is SetUp. It builds a path from the random seed and the test name, calls remove_all on it, and then has writeMapFolder produce the whole sample map. TearDown deletes everything again. writeMapFolder writes eleven files, so every test that uses CityInfoFolder pays for eleven file creations and eleven deletions, whatever the test is about.

None of that repeated work gives a test anything new. sampleMap() takes no arguments and the two title sheets are always empty, so each test gets the same map files. What differs between the tests is city.txt, which is a single small file in most cases. The writing therefore belongs to the test suite, and only the handling of city.txt belongs to the single test. GoogleTest has SetUpTestSuite and TearDownTestSuite for exactly this split.

I considered writing only the files that loadBaseMap reads, which are 8.tkm, 3.tkm, 4.tkm and 5.tkm, through the separate writer functions. That would cut the work per test, but it would still repeat it for every test, and it would drop the present assertion that writeMapFolder succeeds on the sample map. Writing the folder once keeps that assertion and saves more as the number of tests grows. Copying a finished folder for each test would save nothing, because the copies are file writes too.

The folder name needs care. The test name is part of it today, and that keeps two processes apart when a runner starts each test on its own. At suite level there is no current test, so current_test_info() cannot supply that part, and the seed alone can be equal in both processes. I use the result of create_directory instead: it returns true only when that call has made the directory. The fixture counts upwards until it has created a folder itself. A real error, such as a temporary directory that cannot be written to, makes create_directory throw, so the loop does not spin on it.

Take a seed of 0 and two tests run in one process. Under the present lines the first test uses a folder called city-info-test-0 followed by its own name, the second uses another one, and 22 map files are written. Under the new lines both use city-info-test-0-0 and 11 files are written. If a second process starts while the first still holds that folder, create_directory returns false for it and the process moves on to city-info-test-0-1. A runner that gives each test its own process gains nothing, but it writes no more than it does now.

There is one small cost. Today a folder left over from a killed run is cleared when the same test runs again with the same seed. With the counter such a folder is passed over and stays in the temporary directory. I accept that, because the fixture cannot tell a leftover folder from one that another process is using, and deleting the latter would break that process.

Failure has to behave as before. An assertion placed in SetUpTestSuite may not keep the test bodies from running in the way one in SetUp does. I therefore store the result of writeMapFolder in a static flag and assert it in SetUp, so that each test still fails before its body when the map could not be written. After that assertion SetUp removes city.txt, which is harmless when the file does not exist. Doing this before a test, and not after it, means that the starting state does not depend on how the previous test ended, nor on the order of the tests.

Sharing the folder is sound only if loading does not write into it, so that should be pinned down. A new test puts a city.txt in place, takes the names and bytes of all files in the folder, calls loadBaseMap and compares the contents afterwards. It compares with == inside EXPECT_TRUE, so that a failure does not print binary map data. The test for the missing file also asserts first that there is no city.txt. If the reset in SetUp ever breaks, the failure then points at the fixture and not at the loader.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "mapdata/city_info.h"
@@ -170,22 +172,33 @@
   EXPECT_EQ(again.credit, info.credit);
 }
 
+// The map files are written once for all tests of the fixture; a test may change city.txt in the
+// folder, but no other file.
 class CityInfoFolder : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // create_directory returns true only when this call made the folder, so test processes running
+    // side by side never share one; a folder left over from an earlier run is passed over.
+    const std::string stem =
+        "city-info-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-";
+    int n = 0;
+    do {
+      dir = std::filesystem::temp_directory_path() / (stem + std::to_string(n++));
+    } while (!std::filesystem::create_directory(dir));
+    written = writeMapFolder(dir, tikhomap::testing::sampleMap(), {}, {});
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
   void SetUp() override {
-    // The random seed and the test name make each fixture's folder its own; removing it first
-    // clears anything left over from an earlier run.
-    dir = std::filesystem::temp_directory_path() /
-          ("city-info-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(writeMapFolder(dir, tikhomap::testing::sampleMap(), {}, {}));
+    ASSERT_TRUE(written);
+    // The test before may have left its city.txt.
+    std::filesystem::remove(dir / kCityInfoFile);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-  std::filesystem::path dir;
+  static inline std::filesystem::path dir;
+  static inline bool written = false;
 };
 
 TEST_F(CityInfoFolder, WithoutTheFileTheBuiltInValuesHold) {
+  ASSERT_FALSE(std::filesystem::exists(dir / kCityInfoFile));
   MapData map;
   const LoadResult r = loadBaseMap(dir, map, {});
   ASSERT_TRUE(r.ok);
@@ -215,6 +228,25 @@
   EXPECT_TRUE(map.city.coast);
 }
 
+// The tests share one folder, which holds only as long as loading writes nothing into it.
+TEST_F(CityInfoFolder, LoadingLeavesTheFilesAsTheyWere) {
+  const auto contents = [] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return files;
+  };
+  std::ofstream(dir / kCityInfoFile) << "coast = no\n";
+  const auto before = contents();
+  EXPECT_EQ(before.count(kCityInfoFile), 1u);
+  MapData map;
+  ASSERT_TRUE(loadBaseMap(dir, map, {}).ok);
+  EXPECT_TRUE(contents() == before);  // not EXPECT_EQ, which would print the binary files
+}
+
 TEST_F(CityInfoFolder, AHugeFileIsIgnoredAndReported) {
   // 200000 bytes of '#' after a valid line: the whole file is ignored, its first line included.
   std::ofstream(dir / kCityInfoFile) << "coast = no\n" << std::string(200000, '#') << "\n";
